When the operands of a join do not fit each other, the finding prints both shapes and the general rule, and the reader has to compare the extents to see which ones clash. With four or five dimensions, or a matrix product, that is slow and error-prone. The finding should also say where the operands first clash and which extents they have there. The present wording should stay in front.

When zyn_cg_joined_extents leaves the output unknown, zyn_check_join reports ZYN_CHECK_SHAPE with both shapes and a sentence that states the rule. The sentence is the same for any pair of shapes, so it never says which extents break the rule. For the matrix product this is most awkward, because the first extent of one operand has to be compared with the second extent of the other, and further extents follow a different rule. zyn_cg_joined_extents only answers with a number of dimensions, and that is 0 where the operands do not fit, so the position of the clash is not available from the call.

I could have zyn_cg_joined_extents return the axis, but that would change a declaration that other code probably relies on, for the sake of a message. The checker already has both shapes, so a small local helper can find the clash after the refusal. It does not decide whether the join is valid; that decision stays with zyn_cg_joined_extents. If the helper finds no clashing pair, because the operands were refused for another reason, it yields an empty string and the finding reads as it does now.

For an element-wise join of 320 x 240 x 3 and 320 x 120 x 3, the text after the node's prefix is now "320 x 240 x 3 and 320 x 120 x 3: extents are alike, or one of them is 1". With the helper, "; axis 1 has 240 and 120" follows it. For a matrix product of 4 x 2 and 5 x 3, the present text ends with "further ones alike or 1", and the new one continues with "; axis 0 of the first is 4, axis 1 of the second 3". Axes count from 0, as the public header counts them for these operators.

Some cases need care. Operands may have different numbers of dimensions, and a missing extent counts as 1. In the loop over like axes a 1 always fits, so it can stop at the shorter operand. The summed extent of a matrix product is different: a 1 there does not fit anything but 1, so I compare it through extent(), which also answers for a second operand of one dimension. If several axes clash, only the first is named, which keeps the line short. A finding's text holds 236 bytes and is cut where it is longer, so I put the new part at the end: with long shapes or names, the shapes and the rule are the last things to suffer.

The kind of the finding, its node and the unknown output stay as they are, so later rules see no difference. A test should pin down the ending for an element-wise clash, for a clash of the summed extent, and for a matrix product whose clash lies at axis 2 or beyond. It should also cover operands with different numbers of dimensions, and check that the old wording still comes first.

@@ -10,6 +10,26 @@
 
 // Hands zyn_cg_joined_extents the shape's dimension count and extents.
 zyn_cg_extents extents_of(const zyn_check_shape& s) { return {s.dim_count, s.dims}; }
+
+// Writes where the operands of a join first clash, as an ending for the finding. Empty where no
+// extents clash and the operands were refused for something else.
+void describe_clash(int32_t operation, const zyn_check_shape& a, const zyn_check_shape& b,
+                    char (&text)[96]) {
+  text[0] = '\0';
+  const bool is_matmul = operation == ZYN_JOIN_MATMUL;
+  // The extent that a matrix product sums must be alike on both sides, a 1 is not repeated.
+  if (is_matmul && a.extent(0) != b.extent(1)) {
+    snprintf(text, sizeof(text), "; axis 0 of the first is %lld, axis 1 of the second %lld",
+             static_cast<long long>(a.extent(0)), static_cast<long long>(b.extent(1)));
+    return;
+  }
+  // Behind the last axis of either operand its extent is 1, which fits any other.
+  for (int32_t d = is_matmul ? 2 : 0; d < a.dim_count && d < b.dim_count; d++) {
+    if (a.dims[d] == b.dims[d] || a.dims[d] == 1 || b.dims[d] == 1) continue;
+    snprintf(text, sizeof(text), "; axis %d has %d and %d", d, a.dims[d], b.dims[d]);
+    return;
+  }
+}
 
 // Precondition: node.constant is non-null, which a passing zyn_check_reads with a constant
 // guarantees. A wrong number of reads is reported, but the slope count is still checked.
@@ -95,12 +115,15 @@
   output->dim_count = zyn_cg_joined_extents(operation, extents_of(a), extents_of(b), output->dims);
   if (output->known()) return;
   const zyn_shape_text first(a), second(b);
+  // The clash comes last: a finding that is too long loses its end.
+  char clash[96];
+  describe_clash(operation, a, b, clash);
   if (operation == ZYN_JOIN_MATMUL)
     check->error(ZYN_CHECK_SHAPE, node.id,
                  "%s times %s: the first extent of the one and the second of the other are alike, "
-                 "further ones alike or 1",
-                 first.text, second.text);
+                 "further ones alike or 1%s",
+                 first.text, second.text, clash);
   else
-    check->error(ZYN_CHECK_SHAPE, node.id, "%s and %s: extents are alike, or one of them is 1",
-                 first.text, second.text);
+    check->error(ZYN_CHECK_SHAPE, node.id, "%s and %s: extents are alike, or one of them is 1%s",
+                 first.text, second.text, clash);
 }
